The summary beside a field's button names the solver and the adaptivity type, but not the limits that go with them. Two fields with very different adaptivity tolerances look the same until their dialogs are opened. For a nonlinear field, the summary should also show the maximum number of iterations, and for an adaptive field the steps and the tolerance. Other fields keep their present summary.

In `refresh()`, the summary text is filled with the names of the adaptivity and linearity types, the field-wide number of refinements and the polynomial order. The values that bound an adaptive or nonlinear solve are not among them. Changing `AdaptivityTolerance` from 1 to 0.01 therefore gives exactly the same label text, although the solve may take much longer. The settings are already there through `field->value()`, so this is only a matter of display.

I want the extra information only where it means something. A linear field still has a value for `NonlinearMaxIterations`, and a field without adaptivity still has a tolerance, but showing them would suggest that they matter. So I compare `linearityType()` with `LinearityType_Linear` and `adaptivityType()` with `AdaptivityType_None`, and each comparison decides about its own row. The two are independent, so a field can get neither row, one of them or both. In the last case the iteration row comes first.

The obvious alternative is to add more placeholders to the existing translated table text. That does not fit optional rows, because an unused row would have to stay there with an empty value. It would also change the source string, so any existing translation would stop matching until it is updated. I prefer to build the rows in a small helper, `limitRows()`, and put them in front of `</table>` once the `arg()` calls are done. The order matters: the helper fills its own `%1` and `%2` first, and the outer `arg()` calls never see that text. If the helper returns an empty string, `</table>` is replaced by itself and the summary stays identical, character for character. The helper uses `FieldsToobar::tr`, which keeps the new texts in the same translation context as the widget's other texts.

Take a nonlinear field with at most 20 iterations, 10 adaptivity steps and a tolerance of 0.5. Today its summary gives the two type names, the refinements and the order, and none of these three numbers. With the new rows it also reads "Max. nonlinear iterations: 20" and "Adaptivity steps / tolerance: 10 / 0.5". A linear field without adaptivity shows what it shows today. The tolerance goes through `arg(double)` with its default format, so a very small one such as 0.00001 appears as 1e-05, which is compact enough for a label. I show no unit for it, because the setting's name does not state one.

A test should pin down the four combinations of linear or nonlinear with adaptive or not, and compare the linear, non-adaptive text with the present one. It should also change only the tolerance of an adaptive field, call `refresh()` and expect the new number in the label. Labels with both rows become taller, so the layout with several such fields still has to be checked by eye.

@@ -44,6 +44,26 @@
 {
     const QList<FieldInfo*> fields = Zarvo2D::problem()->fieldInfos().values();
     return index >= 0 && index < fields.count() ? fields[index] : nullptr;
+}
+
+// Further rows for the summary table of a field: the limits of the nonlinear iteration and of the
+// adaptivity, each only while the field uses it. Empty for a linear field without adaptivity,
+// whose settings hold such limits too but do not apply them.
+QString limitRows(const FieldInfo* field)
+{
+    QString rows;
+    if (field->linearityType() != LinearityType_Linear) {
+        rows += FieldsToobar::tr("<tr><td><b>Max. nonlinear iterations:</b></td>"
+                                 "<td>%1</td></tr>")
+                    .arg(field->value(FieldInfo::NonlinearMaxIterations).toInt());
+    }
+    if (field->adaptivityType() != AdaptivityType_None) {
+        rows += FieldsToobar::tr("<tr><td><b>Adaptivity steps / tolerance:</b></td>"
+                                 "<td>%1 / %2</td></tr>")
+                    .arg(field->value(FieldInfo::AdaptivitySteps).toInt())
+                    .arg(field->value(FieldInfo::AdaptivityTolerance).toDouble());
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,7 +153,10 @@
                 .arg(adaptivityTypeString(field->adaptivityType()))
                 .arg(linearityTypeString(field->linearityType()))
                 .arg(field->value(FieldInfo::SpaceNumberOfRefinements).toInt())
-                .arg(field->value(FieldInfo::SpacePolynomialOrder).toInt());
+                .arg(field->value(FieldInfo::SpacePolynomialOrder).toInt())
+                // The further rows go in last, already filled, so that no arg() call above
+                // touches their text. Without such rows the table stays as it is.
+                .replace("</table>", limitRows(field) + "</table>");
         m_labels[row]->setText(summary);
         m_labels[row]->setVisible(true);
         m_buttons[row]->setText(field->name());
